Local classes are found by identifier only when the text has the same braces as the one registered. An identifier registered as {6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B} is not found when asked for without braces. Removing it that way does nothing, and registering it again that way leaves two entries for one class. Both spellings are common, so looking up, removing and re-registering a local class should treat them as the same identifier, in any letter case. A text that matches an entry today must keep finding that same entry, and the registered spelling must be kept as given.

The three functions on the local class registry compare identifiers as plain text. RegistrarClasseLocal erases entries whose guid passes rtl::SameText against the new one, RemoverClasseLocal does the same with its argument, and ProcureClasseLocal tries k.guid and then k.nome with the same comparison. SameText ignores letter case, but to it a brace is a character like any other. A GUID is a 128-bit value that is commonly written both with and without braces, so two texts that mean the same class are treated here as two different classes.

Take a class registered as "{6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B}" with the name "Teste.Eco". Today, ProcureClasseLocal with "6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B" compares 36 characters against 38 and then against the name, finds nothing and answers false. RemoverClasseLocal with the same text erases nothing and gives no sign of it. RegistrarClasseLocal with it is worse, because the old entry stays beside the new one, and the rule that registering twice replaces the entry silently fails. With the change, the lookup answers true with that entry, the removal erases it, and the second registration replaces it.

The lookup matters beyond the registry itself. The connection code calls ProcureClasseLocal with its serverGUID_ to fill in the server's name, so an identifier configured without braces leaves that name unset even when the class is registered. The answering side probably resolves creation requests through the same function, in which case it gains the tolerance without any change of its own.

The first alternative is to normalise the identifier at registration, storing every guid with braces. I reject it because the stored text is handed back to callers in the TClasseLocal copy, and it may also appear in messages. Rewriting it would change what they see. Comparing tolerantly and storing the text as given solves the problem without that side effect.

The second alternative is to strip an outer pair of braces from any text before comparing. That is shorter, but it would also equate arbitrary texts such as "{abc}" and "abc", which are not identifiers. So GuidSemChaves first checks the shape: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from 0, and hexadecimal digits everywhere else. It accepts one enclosing pair of braces, which makes the whole text 38 characters long, and answers the 36 characters inside. For anything else it answers an empty view. A text with only one brace has 37 characters and therefore is not recognised.

MesmoGuid builds on this. It keeps the present SameText comparison as its first step, so two texts that are equal today stay equal, including guids that do not have the standard shape. Only when that fails does it compare the inner characters, and it requires the first view to be non-empty. Without that condition, two unrelated malformed texts would both reduce to an empty view and count as the same class, and registering one would erase the other.

The lookup needs more care than the other two, because it also accepts names. A class could have a name that is itself an identifier without braces, while another class has that identifier with braces as its guid. Today a search for the text without braces finds the class by its name. If the tolerant comparison simply replaced the first SameText in the loop, the answer would depend on which class was registered first. I therefore leave the present loop as it is and add a second pass that runs only when the first finds nothing. Whatever is found today is still found, and only lookups that fail today can get a new answer. The second pass looks only at guids, so names are still matched exactly as written apart from letter case.

When the text asked for is not an identifier, the function answers false before the second pass. An ordinary unknown name therefore costs one shape check, which usually ends at the length test. Both passes run under the same lock, so no registration can slip in between them, and the entry is still copied out before the lock is released.

The views involve no allocation, and they are safe because they point into the caller's string or into an entry held under the mutex, and none is kept after the call. I include <string_view> explicitly, since the file now names the type itself. The comments on registration and lookup describe the old matching rule, so they need to state the new one.

A test should register a class with braces and find it without them, in lower case as well, and then do the reverse. It should check that the returned guid keeps its registered spelling, that registering again with the other spelling replaces the entry, and that removal with the other spelling makes the lookup fail. It should also pin down that a text with a single brace is not found, and that a class whose name is the text without braces wins over an earlier class that has that identifier in braces.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/Bytes.h"
 #include "rtl/Format.h"
@@ -276,32 +277,68 @@
     return c;
 }
 
+// The 36 characters of a class identifier without its braces, which may be absent. The answer is
+// empty when the text does not have the form 8-4-4-4-12 of hexadecimal digits, or has only one of
+// the two braces. It points into the text given.
+std::string_view GuidSemChaves(std::string_view texto) {
+    constexpr size_t kTamanhoGuid = 36;
+    if (texto.size() == kTamanhoGuid + 2 && texto.front() == '{' && texto.back() == '}')
+        texto = texto.substr(1, kTamanhoGuid);
+    if (texto.size() != kTamanhoGuid) return {};
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool posicaoDeHifen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (posicaoDeHifen ? c != '-' : !hexadecimal) return {};
+    }
+    return texto;
+}
+
+// The same class identifier in any case, with or without braces. Texts that are no identifiers
+// are the same only when they are equal but for the case.
+bool MesmoGuid(std::string_view a, std::string_view b) {
+    if (rtl::SameText(a, b)) return true;
+    const std::string_view semChaves = GuidSemChaves(a);
+    return !semChaves.empty() && rtl::SameText(semChaves, GuidSemChaves(b));
+}
+
 constexpr const char* kSemRetorno = "Não foi recebido nenhum valor de retorno que era aguardado";
 
 }  // namespace
 
-// A class with the same GUID, compared case-insensitively, is removed first. Registering twice
-// therefore replaces the entry and moves it to the end.
+// A class with the same GUID, in any case and with or without braces, is removed first.
+// Registering twice therefore replaces the entry and moves it to the end. The GUID is kept as it
+// was written.
 void RegistrarClasseLocal(TClasseLocal classe) {
     ClassesLocais& c = Classes();
     std::lock_guard lock(c.mutex);
-    std::erase_if(c.classes, [&](const TClasseLocal& k) { return rtl::SameText(k.guid, classe.guid); });
+    std::erase_if(c.classes, [&](const TClasseLocal& k) { return MesmoGuid(k.guid, classe.guid); });
     c.classes.push_back(std::move(classe));
 }
 
 void RemoverClasseLocal(const std::string& guid) {
     ClassesLocais& c = Classes();
     std::lock_guard lock(c.mutex);
-    std::erase_if(c.classes, [&](const TClasseLocal& k) { return rtl::SameText(k.guid, guid); });
+    // The braces need not be written as they were at registration.
+    std::erase_if(c.classes, [&](const TClasseLocal& k) { return MesmoGuid(k.guid, guid); });
 }
 
 // Either the GUID or the name may match, case-insensitively, and the first match in registration
-// order wins. The entry is copied out so the caller uses it after the lock is released.
+// order wins. When none matches as written, a GUID is looked for again without regard to its
+// braces. The entry is copied out so the caller uses it after the lock is released.
 bool ProcureClasseLocal(const std::string& guidOuNome, TClasseLocal& classe) {
     ClassesLocais& c = Classes();
     std::lock_guard lock(c.mutex);
     for (const TClasseLocal& k : c.classes)
         if (rtl::SameText(k.guid, guidOuNome) || rtl::SameText(k.nome, guidOuNome)) {
+            classe = k;
+            return true;
+        }
+    // This comes second so that a class whose name is the text asked for is still preferred.
+    const std::string_view semChaves = GuidSemChaves(guidOuNome);
+    if (semChaves.empty()) return false;
+    for (const TClasseLocal& k : c.classes)
+        if (rtl::SameText(GuidSemChaves(k.guid), semChaves)) {
             classe = k;
             return true;
         }
